The checks for an unreadable desktop registry only hold when the tests start as root. Started by a plain user, the child keeps that user, who owns the fixture and can still read the folder meant to be closed, so correct code fails. Make these checks hold for root and plain users alike. They should also show that the same questions get the ordinary answer while the registry is readable, so that a pass can only come from the closed folder. Cover installed identifiers under an unreadable registry, and another home's environment when the system's registry is unreadable.

Two tests close `system/applications` with mode 0700 and then ask their questions through `test::runAsNobody`. That helper drops to nobody only when the process runs as root. Under root, the folder belongs to root, the child is a stranger to it, and 0700 shuts the child out. Started by a plain user, the child is still that user, who owns the folder, and 0700 gives the owner full access. The folder is therefore never unreadable in that case.

The effect shows clearly in `UnreadableRegistryIsNeverNotInstalled`. For a plain user the present lines read `other.desktop` without trouble, so the unknown app is "absent" and the name is found. The answer is "absent,Other", while the test expects "installed,no name". In the editors test the same user still gets the one Windsurf leftover, so the count is "1" where "0" is expected. Both failures blame correct code for a fixture that does not set up the state its comments describe.

The fix is to take every permission away. With mode 0 the owner is refused as well, and nobody is refused as before, so one fixture serves both ways of starting the tests. The alternative is to skip these tests unless they run as root. I reject it because it drops the check exactly where most people would run it, and nothing about the question itself needs root.

Mode 0 has a cost. A plain user cannot list such a folder, so the fixture probably cannot remove what is in it when it goes. I therefore want the mode restored before the `TempHome` is destroyed. A small value, `LockedFolder`, does this: it closes the folder when constructed and gives it 0755 back in its destructor. Declared after the fixture, it is destroyed first. A bare pair of `chmod` calls would also work, but the second is easy to forget, and three tests now need the pair. The reason for mode 0 is also then written down in one place.

There is a second weakness, and it affects root too. The answers "0" and "installed,no name" are also what the child would give if something else in the fixture were closed to it, such as a parent folder or the entry file. Nothing in the present lines rules that out. I want each question asked twice as the same user, first with the registry open and then with it closed, so that the folder's mode is the one thing that differs between the two answers.

For that, the body of each child becomes a named lambda that is passed to `runAsNobody` twice. In the editors test `offered` gives "1" first, which matches the single item the parent has just asserted, and then "0". In the registry test the open answer is "absent,Other,ids" and the closed one is "installed,no name,no ids". The open answers depend on the child being able to read the desktop file, so I set those files to 0644 explicitly and do not rely on the mode they happen to be created with.

The third part of the registry answer is new. `AppPresence` promises that its identifier list is empty when the registry cannot be read, which callers must take as "cannot tell", and this test does not ask about it today. I compare only whether the list is empty, not its length. The live environment may also look at Flatpak exports of the machine, so a count could differ from one machine to the next. With the registry open, `other` alone guarantees that the list is not empty.

The environment for another home makes the same promise through `AppPlaces`, but its test covers only a readable system registry. I add the pair of questions there, with the `usr/share/applications` folder of the `machine` fixture open and then closed. An unknown app goes from "absent" to "installed". I ask about an unknown app and not about VS Code, because the `code` command in `usr/bin` would make the editor count as installed whatever the registry says.

One detail matters in that last case. What is installed is read once on first use and then shared, so the `env` already questioned in the test would keep its old answer after the folder closes. The lambda therefore builds a fresh environment from the same `home` and `places` on every call. The live tests already do this, since `CleanupEnvironment::live()` is called inside the child.

The existing expectations all stay, including the one that two empty lists are false while the registry is unreadable; the lock is still in force there because it lasts to the end of the scope. The opening comment speaks only of runs as nobody, so I extend it to say that a plain user is refused too. What is worth checking by hand is a run of this suite once as root and once as an ordinary user, because the two take different paths through `runAsNobody`.

@@ -3,8 +3,9 @@
  * reported by test::LiveHome, fixed system config paths, and isAppInstalled/appName lookups over
  * app bundles, desktop entries and commands on PATH. forHome() covers another home and sees only
  * the places handed to it in AppPlaces. Several tests then run CleanupCatalog::leftovers on such
- * an environment to show that an installed editor's settings are not offered. Runs as nobody show
- * that an unreadable desktop-entry folder is treated as possibly holding the app.
+ * an environment to show that an installed editor's settings are not offered. Runs as nobody (or as
+ * the plain user who started the tests) show that an unreadable desktop-entry folder is treated as
+ * possibly holding the app.
  */
 #include "cleanup/CatalogBuilders.h"
 #include "cleanup/CleanupEnvironment.h"
@@ -31,6 +32,19 @@
     plist_dict_set_item(root, "CFBundleIdentifier", plist_new_string(bundleID));
     return root;
 }
+
+// Closes one folder of a fixture to everyone, its owner included, and opens it again at the end of
+// the scope. runAsNobody changes the user only for root: a plain user stays the folder's owner,
+// whom mode 0700 would still let in.
+struct LockedFolder {
+    test::TempHome& home;
+    const std::string relative;
+    LockedFolder(test::TempHome& fixture, const std::string& folder) : home(fixture), relative(folder) {
+        home.chmod(relative, 0);
+    }
+    ~LockedFolder() { home.chmod(relative, 0755); }
+    LockedFolder(const LockedFolder&) = delete;
+};
 
 TEST(CleanupEnvironmentTest, LiveHomeAndFixedValues) {
     test::LiveHome f;
@@ -117,30 +131,34 @@
     ASSERT_EQ(b.items.size(), 1u);
     EXPECT_EQ(b.items[0].id, "leftover.Windsurf");
 
-    // A registry that cannot be read offers no editor at all.
-    f.home.chmod("system/applications", 0700);
-    // As nobody the 0700 folder cannot be read, so whether an editor is installed is unknown, and
-    // leftovers offers none.
-    EXPECT_EQ(test::runAsNobody([] {
-                  CleanupCatalog::Builder nobody{CleanupEnvironment::live(), {}, {}};
-                  CleanupCatalog::leftovers(nobody);
-                  return std::to_string(nobody.items.size());
-              }),
-              "0");
+    // While the registry can be read, the child is offered the same one editor.
+    const auto offered = [] {
+        CleanupCatalog::Builder nobody{CleanupEnvironment::live(), {}, {}};
+        CleanupCatalog::leftovers(nobody);
+        return std::to_string(nobody.items.size());
+    };
+    f.home.chmod("system/applications/cursor.desktop", 0644);
+    EXPECT_EQ(test::runAsNobody(offered), "1");
+
+    // A registry that cannot be read offers no editor at all: whether one is installed is unknown.
+    const LockedFolder locked(f.home, "system/applications");
+    EXPECT_EQ(test::runAsNobody(offered), "0");
 }
 
 TEST(CleanupEnvironmentTest, UnreadableRegistryIsNeverNotInstalled) {
     test::LiveHome f;
     f.home.text("system/applications/other.desktop", "[Desktop Entry]\nName=Other\n");
-    f.home.chmod("system/applications", 0700);
-    // With the registry unreadable, an unknown app answers installed and appName finds nothing,
-    // not even an entry that exists.
-    const std::string answer = test::runAsNobody([] {
+    f.home.chmod("system/applications/other.desktop", 0644);
+    const auto answer = [] {
         const auto env = CleanupEnvironment::live();
         return std::string(env.isAppInstalled({"Nothing"}, {"org.nothing"}) ? "installed" : "absent") + "," +
-               env.appName("other").value_or("no name");
-    });
-    EXPECT_EQ(answer, "installed,no name");
+               env.appName("other").value_or("no name") + "," + (env.installedBundleIDs().empty() ? "no ids" : "ids");
+    };
+    EXPECT_EQ(test::runAsNobody(answer), "absent,Other,ids");
+    // With the registry unreadable, an unknown app answers installed, and neither appName nor
+    // installedBundleIDs finds anything, not even an entry that exists.
+    const LockedFolder locked(f.home, "system/applications");
+    EXPECT_EQ(test::runAsNobody(answer), "installed,no name,no ids");
     // Empty questions stay false even then.
     EXPECT_EQ(test::runAsNobody([] { return std::to_string(CleanupEnvironment::live().isAppInstalled({}, {})); }), "0");
 }
@@ -207,6 +225,17 @@
     // The editor's settings folders exist, but the editor counts as installed, so no leftover is
     // offered.
     EXPECT_TRUE(builder.items.empty());
+
+    // An unknown app counts as installed once the system's registry cannot be read. Each answer
+    // needs a new environment, because one reads its places only once.
+    const auto unknownApp = [&] {
+        const auto fresh = CleanupEnvironment::forHome(home, places);
+        return std::string(fresh.isAppInstalled({"Nothing"}, {"org.nothing"}) ? "installed" : "absent");
+    };
+    machine.chmod("usr/share/applications/code.desktop", 0644);
+    EXPECT_EQ(test::runAsNobody(unknownApp), "absent");
+    const LockedFolder locked(machine, "usr/share/applications");
+    EXPECT_EQ(test::runAsNobody(unknownApp), "installed");
 }
 
 // The Applications screen and the removed-app leftovers ask one list of places: an editor kept
